An exception raised while a control is being drawn opens the modal error box inside that drawing if it arrives through a notification or a colour request. Custom draw, display text callbacks and tool tip texts are examples. The same happens when a combo box reports that its edit text changes, although a plain edit's change is already treated as unsafe. The box then runs a message loop in the middle of the control's work, and the failure can repeat. Errors from these places should wait for the next idle moment, as errors from WM_PAINT already do. Other commands and notifications should still report at once.

Dispatch catches whatever escapes WndProc and lets IsReentrantPlace choose between Application().ShowExceptionLater and Application().ShowException. The first remembers the error for the next idle moment, and the second opens the box immediately. The decision is only as good as the set of places IsReentrantPlace recognises. Today that set is the paint messages, WM_DRAWITEM, WM_MEASUREITEM, and WM_COMMAND with EN_CHANGE or EN_UPDATE.

That set misses the way common controls involve their parent in painting. A list view or tree view in the middle of its own WM_PAINT sends its parent WM_NOTIFY with NM_CUSTOMDRAW, or asks for a text with a GETDISPINFO code. Standard controls likewise send WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and similar messages to get their colours. All of these reach the default branch and return false, so the modal box opens while the control is still painting, which is exactly what the comment above the function sets out to avoid.

The combo box is a similar omission. Its edit part reports typing as CBN_EDITUPDATE and CBN_EDITCHANGE, not as EN_UPDATE and EN_CHANGE. A handler that throws on every keystroke is therefore deferred for a plain edit but not for a combo box.

I do not want to defer every WM_NOTIFY and WM_COMMAND. Most of them are clicks, selections and menu commands, where the user expects an answer to what they just did. ShowExceptionLater also keeps only one error until the next idle moment and drops later ones, so using it too widely could hide failures. Naming the codes that belong to drawing or to a text request keeps the immediate box for the rest. TTN_GETDISPINFOW belongs with them, because a tool tip asks for its text while it is about to appear, and a failure there can come back each time the mouse rests on the owner.

The combo box codes need more care than the notification codes. CBN_EDITCHANGE is 5 and CBN_EDITUPDATE is 6, and buttons and list boxes use the same small numbers for other events: 5 is also a button's double click. Comparing the code alone would defer errors that have nothing to do with text changes. The sender's handle is in lParam, so I pass lParam to IsReentrantPlace and check the window class for those two values only. Subclassing replaces the window procedure but not the class name, so the check also holds for subclassed combo boxes. If the handler has already destroyed the sender, GetClassNameW fails, the name stays empty, and the error is shown at once as before.

Take a parent whose custom draw handler throws. The message is WM_NOTIFY and the code is NM_CUSTOMDRAW. Under the present lines IsReentrantPlace gives false and ShowException runs inside the list's paint. Under the new lines it gives true, ShowExceptionLater stores the error, and the parent returns 0, which for custom draw means default drawing. Now take WM_COMMAND with 5 in the high word. Today 5 matches neither EN_CHANGE (0x0300) nor EN_UPDATE (0x0400), so the box opens at once. With the new lines the error waits if the sender is a combo box, and is still shown at once if the sender is a button.

ValidateRect stays tied to WM_PAINT. In the new cases it is the control that is painting, and the control finishes its own paint once the parent has answered, so validating the parent's window would only discard unrelated repaints. Reading the NMHDR after the exception is safe, because the sender is still waiting inside its send and the structure belongs to it. This does not cure a handler that fails on every paint: the error can come back after the box is closed, as it can for WM_PAINT today.

A test should install an exception handler on the application and throw from a parent's handling of NM_CUSTOMDRAW, of WM_CTLCOLORSTATIC and of a combo box's CBN_EDITCHANGE. In each case nothing should arrive until an idle pass runs. The opposite cases matter as much: NM_CLICK, and code 5 sent by a button, must reach the handler before the send returns.

@@ -2,10 +2,10 @@
  * Ties each window handle to its TWindow object and routes that window's messages to the object's
  * WndProc. Windows of our own classes find their object through the user data, which is set at
  * WM_NCCREATE from the create parameter; windows of system classes are subclassed and found
- * through a table. Dispatch runs every message, turns exceptions into error boxes, and detaches
- * the object at WM_NCDESTROY. Positions and sizes given in design units are scaled to the parent's
- * DPI before creation. Small helpers make a tool tip whose single tool asks its owner for the
- * text.
+ * through a table. Dispatch runs every message, turns exceptions into error boxes (held back until
+ * the next idle moment where a modal box must not open), and detaches the object at WM_NCDESTROY.
+ * Positions and sizes given in design units are scaled to the parent's DPI before creation. Small
+ * helpers make a tool tip whose single tool asks its owner for the text.
  */
 #include "Window.h"
 
@@ -294,9 +294,23 @@
 
 namespace {
 
-// Where a modal error box would run a message loop inside painting or inside the handling of
-// an edit's change, and the failure may repeat with every paint or change.
-bool IsReentrantPlace(UINT message, WPARAM wParam) {
+// False too for a window that is already gone.
+bool IsComboBox(HWND window) {
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, ARRAYSIZE(name));
+    return ::lstrcmpiW(name, WC_COMBOBOXW) == 0 || ::lstrcmpiW(name, WC_COMBOBOXEXW) == 0;
+}
+
+// Notifications a control sends while it paints, or while a tool tip is about to show.
+bool IsDrawingNotification(UINT code) {
+    return code == NM_CUSTOMDRAW || code == LVN_GETDISPINFOW || code == TVN_GETDISPINFOW ||
+           code == HDN_GETDISPINFOW || code == TBN_GETDISPINFOW || code == TTN_GETDISPINFOW;
+}
+
+// Where a modal error box would run a message loop inside painting (ours, or that of a control
+// asking us for colours or texts) or inside the handling of a change in an edit or a combo box,
+// and the failure may repeat with every paint or change.
+bool IsReentrantPlace(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
     case WM_NCPAINT:
@@ -304,9 +318,21 @@
     case WM_PRINTCLIENT:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
         return true;
-    case WM_COMMAND:
-        return HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE;
+    case WM_NOTIFY:
+        return IsDrawingNotification(reinterpret_cast<const NMHDR*>(lParam)->code);
+    case WM_COMMAND: {
+        // Buttons and list boxes use the combo box's two values for other events.
+        WORD code = HIWORD(wParam);
+        return code == EN_CHANGE || code == EN_UPDATE ||
+               ((code == CBN_EDITCHANGE || code == CBN_EDITUPDATE) &&
+                IsComboBox(reinterpret_cast<HWND>(lParam)));
+    }
     default:
         return false;
     }
@@ -322,8 +348,9 @@
     try {
         result = WndProc(message, wParam, lParam);
     } catch (...) {
-        if (IsReentrantPlace(message, wParam)) {
-            // A paint that failed must not be asked for again at once.
+        if (IsReentrantPlace(message, wParam, lParam)) {
+            // A paint that failed must not be asked for again at once. A control that asks us
+            // for something while it paints ends that paint itself.
             if (message == WM_PAINT)
                 ::ValidateRect(window, nullptr);
             Application().ShowExceptionLater(std::current_exception());
